The question viewer tests check the styling of titles and options by looking at just the first character of each text. If bold, colour, underline or font stopped after that character, the tests would still pass. The same gap lets the red bold run in question 1's title spill into the words after it unnoticed, although the test's comment says that only 最小单位 is styled that way.

The styling checks should cover each listed text from its first character to its last. The title test should also cover the text on both sides of the marked run.

The weak point is the helper `FormatAt`. It finds the first occurrence of a text, sets a cursor to `selectionStart() + 1`, and returns that one `charFormat()`. Because a cursor reports the format of the character before its position, the result belongs to the first character of the match. The callers, however, pass whole words and read the answer as if it described the whole word.

Take the entry for "Linux", which expects `StandardOptionColour`, bold, no italic and no underline. Today the helper returns the format of "L", and the checks run once. If the viewer kept bold on "L" and lost it on "inux", the test would still pass. When the formats of the whole match are read, the entry yields five formats. The same fault then fails the bold check on four of them.

The title test has a second side to the problem. Its comment says that only 最小单位 is bold and red, but the assertions look at 最 and at 计. If the bold run never ended and also covered 是____。, both assertions would hold. So I also check the text around the marked run: 计算机中数据的 before it and 是____。 after it. Together with the run itself, these pieces make up the whole title that the test already compares. Neither neighbour may be bold, and neither may be red, since the comment claims both properties for the marked run alone.

I replace the helper with one that returns a list of formats, one per character of the match, and each caller loops over it. The positions run from `selectionStart() + 1` to `selectionEnd()` inclusive, which follows from the same cursor rule that the present comment explains. Another way would be to keep a single return value and have the helper assert that all characters share one `QTextCharFormat`. That would be stricter than the tests need, because two characters could differ in a property that no test cares about and still look right. Checking the named properties on each character keeps the expectations where they are now. It also leaves the tables of expected values unchanged.

A text that is missing from the document needs some care. `EXPECT_FALSE(found.isNull())` records the failure, and today the helper then goes on to return a format from position 0, so the caller compares an unrelated character and may add misleading failures. With the list, a null cursor gives -1 for both ends of the selection, so the loop does not run and the list is empty. The callers then have nothing to compare, and the failure that names the missing text stands alone. An empty list therefore cannot hide a missing text, because that expectation has already failed the test.

The stricter checks should hold for the viewer as it is. `UnionChoices` is documented to show labels and contents in 宋体 10.5, with the standard answer's options in blue and the others in black, and that applies to whole options. For bold, italic and underline I rely on the tables, where each listed text appears to be one styled run of the sample's rich text. That is an inference from how the entries are chosen, so it is the first thing to confirm when the tests run. The title's neighbours rest on the comment's own statement about the marked run.

All the listed texts consist of characters that take a single UTF-16 unit, so stepping the cursor by one position visits one character at a time. The failure messages keep naming the text from the table. A style lost on several characters repeats its message once per character, which is acceptable because it also shows how far the fault reaches.

The change is confined to test code, and the viewer's behaviour is untouched. What the tests should now pin down is the extent of each style: it reaches the end of every listed text, and in the title it neither starts before 最小单位 nor continues after it. The comments on the helper and on the title check have to change as well, because they describe a single character and a single neighbouring word.

@@ -22,17 +22,21 @@
 namespace nv::test {
 namespace {
 
-// The character format at the start of the first occurrence of the text.
-QTextCharFormat FormatAt(QTextDocument* document, const QString& text)
-{
-    // The EXPECT records a text that isn't there; a format is still returned.
-    QTextCursor found = document->find(text);
+// The character formats of the first occurrence of the text, one per character.
+QList<QTextCharFormat> FormatsOf(QTextDocument* document, const QString& text)
+{
+    // The EXPECT records a text that isn't there; the list is then empty.
+    const QTextCursor found = document->find(text);
     EXPECT_FALSE(found.isNull()) << text.toStdString();
+    QList<QTextCharFormat> formats;
     QTextCursor at(document);
-    // A cursor's charFormat is that of the character before its position, so selectionStart + 1
-    // gives the first character of the match.
-    at.setPosition(found.selectionStart() + 1);
-    return at.charFormat();
+    // A cursor's charFormat is that of the character before its position, so the positions from
+    // selectionStart + 1 to selectionEnd give the characters of the match.
+    for (int position = found.selectionStart() + 1; position <= found.selectionEnd(); ++position) {
+        at.setPosition(position);
+        formats << at.charFormat();
+    }
+    return formats;
 }
 
 TEST(QuestionViewer, ShowsTheFirstQuestionAfterGrading)
@@ -80,10 +84,11 @@
                     {"D、", Qt::black},
                     {"键盘", Qt::black}};
     for (const auto& e : expected) {
-        const QTextCharFormat f = FormatAt(options, e.text);
-        EXPECT_EQ(f.foreground().color(), e.colour) << e.text.toStdString();
-        EXPECT_EQ(f.fontFamilies().toStringList().value(0), "宋体") << e.text.toStdString();
-        EXPECT_DOUBLE_EQ(f.fontPointSize(), 10.5) << e.text.toStdString();
+        for (const QTextCharFormat& f : FormatsOf(options, e.text)) {
+            EXPECT_EQ(f.foreground().color(), e.colour) << e.text.toStdString();
+            EXPECT_EQ(f.fontFamilies().toStringList().value(0), "宋体") << e.text.toStdString();
+            EXPECT_DOUBLE_EQ(f.fontPointSize(), 10.5) << e.text.toStdString();
+        }
     }
     EXPECT_FALSE(report.control<QPushButton>("cmdDemo")->isEnabled());
 }
@@ -353,14 +358,19 @@
     report.load();
     report.select(1);
     EXPECT_EQ(report.titleText(), "计算机中数据的最小单位是____。");
-    // Only the marked run 最小单位 is bold and red (255, 0, 0); 计算机 in the same title is not bold.
-    const QTextCharFormat marked =
-        FormatAt(report.control<QTextBrowser>("RtfTitle")->document(), "最小单位");
-    EXPECT_EQ(marked.fontWeight(), QFont::Bold);
-    EXPECT_EQ(marked.foreground().color(), QColor(255, 0, 0));
-    const QTextCharFormat plain =
-        FormatAt(report.control<QTextBrowser>("RtfTitle")->document(), "计算机");
-    EXPECT_NE(plain.fontWeight(), QFont::Bold);
+    // Only the marked run 最小单位 is bold and red (255, 0, 0), from its first character to its
+    // last; the text before it and the text after it are neither.
+    QTextDocument* title = report.control<QTextBrowser>("RtfTitle")->document();
+    for (const QTextCharFormat& marked : FormatsOf(title, "最小单位")) {
+        EXPECT_EQ(marked.fontWeight(), QFont::Bold);
+        EXPECT_EQ(marked.foreground().color(), QColor(255, 0, 0));
+    }
+    for (const QString& text : {QString("计算机中数据的"), QString("是____。")}) {
+        for (const QTextCharFormat& plain : FormatsOf(title, text)) {
+            EXPECT_NE(plain.fontWeight(), QFont::Bold) << text.toStdString();
+            EXPECT_NE(plain.foreground().color(), QColor(255, 0, 0)) << text.toStdString();
+        }
+    }
 }
 
 TEST(QuestionViewer, RichTextOptionsKeepTheirStylesInTheOptionColours)
@@ -386,12 +396,13 @@
                     {"Windows", StandardOptionColour, true, false, false},
                     {"电子表格软件", Qt::black, true, true, false}};
     for (const auto& e : expected) {
-        const QTextCharFormat f = FormatAt(options, e.text);
-        EXPECT_EQ(f.foreground().color(), e.colour) << e.text.toStdString();
-        EXPECT_EQ(f.fontWeight() == QFont::Bold, e.bold) << e.text.toStdString();
-        EXPECT_EQ(f.fontItalic(), e.italic) << e.text.toStdString();
-        EXPECT_EQ(f.fontUnderline(), e.underline) << e.text.toStdString();
-        EXPECT_EQ(f.fontFamilies().toStringList().value(0), "宋体") << e.text.toStdString();
+        for (const QTextCharFormat& f : FormatsOf(options, e.text)) {
+            EXPECT_EQ(f.foreground().color(), e.colour) << e.text.toStdString();
+            EXPECT_EQ(f.fontWeight() == QFont::Bold, e.bold) << e.text.toStdString();
+            EXPECT_EQ(f.fontItalic(), e.italic) << e.text.toStdString();
+            EXPECT_EQ(f.fontUnderline(), e.underline) << e.text.toStdString();
+            EXPECT_EQ(f.fontFamilies().toStringList().value(0), "宋体") << e.text.toStdString();
+        }
     }
 }
 
